Curves and PID tables only go one way in memory. `upload_curve` hands back a `Curve` and `upload_pid` hands back the table's text, yet `download_curve` and `download_pid` accept only a file path. A script that copies a table between instruments has to manage its own files for the return trip.

`download_curve` should also accept a `Curve`, with the same number, verify and backup arguments and the same refusals. A new `download_pid_text(text, table)` should send the text of a `.pid` file. Downloads by path must behave as they do now, including the `path` keyword. The docstrings should mention the round trip.

The two directions of a table transfer do not match. The `upload_curve` binding ends by returning `CCurve::Read(file)`, so Python receives a `Curve`, and the `upload_pid` binding returns `ReadWhole(file)`, so Python receives a string. The `download_curve` and `download_pid` bindings both take a `const std::string& path` and pass it straight to `Transfer`. What an upload returns therefore cannot be given to the matching download.

For a curve the result today is a `TypeError`. If a script calls `download_curve(curve, 3)` with a `Curve`, pybind11 has a single signature to try, its first argument must convert to `std::string`, and a `Curve` does not. For a PID table the result is more confusing. `download_pid(text, 2)` does convert, because the text is a string, and the whole table is then taken as a file name. That probably ends in a `FileError` about a file that does not exist.

The transfer routines dictate much of the solution. `Transfer` takes a plain function pointer of type `TransferOutcome (*)(const TransferContext&)` and a file name. The curves code also has `DownloadGivenCurve`, which takes a `SensorCurve` directly and looks tempting here. It needs two more arguments, though, and a lambda that captures them does not convert to a plain function pointer. Using it would mean changing `Transfer`, which is declared elsewhere, or bypassing it and repeating its outcome handling in this file.

A temporary file avoids both. The uploads already work this way: they create a `CTempFolder`, let the transfer write into it and read the result back. The downloads can do the same in reverse, with `CCurve::Write` producing the `.crv` file and a small binary write producing the `.pid` file. `DownloadCurve` and `DownloadPIDTable` then run as they do for a user's own file, so their checks on the contents apply equally to data that comes from memory.

For curves I prefer a second binding under the name `download_curve` to a new method name. A `Curve` and a string are distinct Python types, so pybind11 can choose between the two without ambiguity. The path version is registered first with its argument names untouched, so positional calls and calls with `path=` still reach it. The new version names its first argument `curve`. A value that is neither a string nor a `Curve` still gets a `TypeError`, whose text now describes both signatures.

PID tables cannot use the same approach, because the path and the table's text are both strings. Guessing from the content, for example by looking for line breaks, would turn a mistyped argument into a different operation. A separate method, `download_pid_text`, leaves no doubt about what the string means, and `download_pid` keeps its single meaning.

The argument checks must not exist in two copies. At present the `download_curve` lambda calls `CheckUserCurve(number)`, throws `InputRefusal("backup: a folder")` for an empty backup string and then fills a `CurveTransferOptions`. I move this into `CurveDownloadOptions`, which returns the filled options, and both bindings call it first. The order stays the same: the number is checked before the backup string, and both are checked before `Transfer` is reached.

Calling it first also matters for the new binding, because nothing should be created for a call that is going to be refused. With `download_curve(curve, 9)`, `CheckUserCurve` raises `RefusedError` before a temporary folder exists, since the user curves are 1 to 8. With `download_curve(curve, 3, backup="")` the number passes and the call is refused with "backup: a folder", exactly as the path version refuses it today.

For a valid call such as `download_curve(curve, 3, verify=True)`, the options hold `verifyAfterDownload` true, `backupBeforeDownload` false and an empty `backupFolder`. The curve is written to `UserCurve.crv` in a temporary folder, `numbers.userCurve` is 3, and `Transfer` runs `DownloadCurve` on that file. The path version with the same number and flag builds the same options and the same `numbers`, and differs only in the file it names.

The backup folder deserves a closer look. `CurveTransferOptions` documents that an empty `backupFolder` means the folder of the curve file being downloaded. With a temporary curve file, that default would put the backup in a folder that is about to be deleted, and the user would lose the old curve without noticing. This cannot happen, because `backupBeforeDownload` is true only when a backup string was given, and an empty string is refused. It is one more reason for the two bindings to share that check.

The PID text has to reach the file unchanged. `upload_pid` returns the bytes of the file as the instrument sent them, probably including its own line ends, so I open the stream with `std::ios::binary` and write the string as it is. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A failure raises `FileFailure` with "Failed to create file", the wording the upload routines already use when a file cannot be written. Empty text needs no special case, because the check pass in `DownloadPIDTable` refuses a table without entries before anything is sent.

Lifetimes are simple. The `CTempFolder` is a local of the function that calls the transfer, so the file exists until `Transfer` returns or throws, and its destructor removes the folder in both cases. The curve is completely on disk before the transfer starts, so another Python thread that runs while the GIL is released cannot affect what is sent. Both writes happen with the GIL held, which is acceptable for a curve of at most 200 entries and a PID table of a few lines.

One effect is visible to callers of the new forms. The download names its source file in the log, so for data from memory that name is probably the temporary path, ending in `UserCurve.crv` or `PidTable.pid`. I accept this, because a friendlier name would need a different way into the transfer. A `Curve` also passes through the `.crv` format on its way out, so its numbers are sent as `CCurve::Write` formats them.

Tests should pin down the round trip against a simulated instrument: upload user curve 1, download the returned `Curve` into user curve 3 and compare the entries, then upload a PID table and send its text back with `download_pid_text`. They should check that number 9 and `backup=""` raise `RefusedError` for a `Curve` with nothing sent. They should also call `download_curve(path=..., number=...)` by keyword and pass an integer as the first argument to confirm the `TypeError`. A final case should send PID text without entries and expect a `FileError` with nothing sent.

@@ -5,9 +5,13 @@
  * the start and flushes its log to Python when it ends, and releases the GIL around calls that
  * wait on the core. Close first finishes a running log, then stops the core's workers and drops
  * the core, after which Core raises ValueError. The log binding uses keep_alive so a LogRows,
- * which holds a reference to its instrument, keeps that instrument alive.
+ * which holds a reference to its instrument, keeps that instrument alive. The transfers work on
+ * files, so a Curve or a PID table's text held in Python is sent from a temporary file, as the
+ * uploads are received into one.
  */
 #include "python/Instrument.h"
+
+#include <fstream>
 
 #include <pybind11/chrono.h>
 #include <pybind11/pybind11.h>
@@ -111,6 +115,56 @@
     if (!identified)
         throw LinkFailure("No Device");
 }
+
+namespace {
+
+// Called before a file is made or anything is sent: a number outside the user curves and an empty
+// backup string are refused, while None means no backup at all.
+CurveTransferOptions CurveDownloadOptions(int number, bool verify,
+                                          const std::optional<std::string>& backup) {
+    CheckUserCurve(number);
+    if (backup && backup->empty())
+        throw InputRefusal("backup: a folder");
+    CurveTransferOptions options;
+    options.verifyAfterDownload = verify;
+    options.backupBeforeDownload = backup.has_value();
+    options.backupFolder = backup.value_or("");
+    return options;
+}
+
+void DownloadCurveFile(CInstrument& instrument, const std::string& file, int number,
+                       const CurveTransferOptions& options) {
+    // Presetting the user curve answers the transfer's table number dialog with the argument
+    // instead of asking.
+    CGivenTableNumbers numbers;
+    numbers.userCurve = number;
+    // DownloadCurve is passed as the routine for Transfer to run with the GIL released and the
+    // outcome mapped to the module's exceptions.
+    Transfer(instrument, DownloadCurve, file, numbers, options);
+}
+
+void DownloadPidFile(CInstrument& instrument, const std::string& file, int table) {
+    // The table number answers the transfer's PID table dialog as given.
+    CGivenTableNumbers numbers;
+    numbers.pidTable = table;
+    Transfer(instrument, DownloadPIDTable, file, numbers, {});
+}
+
+// The text goes into the file byte for byte, so what upload_pid returned is sent with the line
+// ends it came with.
+void DownloadPidText(CInstrument& instrument, const std::string& text, int table) {
+    CTempFolder folder;
+    const std::string file = folder.File("PidTable.pid");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw FileFailure("Failed to create file");
+    DownloadPidFile(instrument, file, table);
+}
+
+} // namespace
 
 void RegisterInstrument(py::module_& module) {
     py::class_<CommandRun>(module, "CommandRun", "How a command file run went.")
@@ -198,27 +252,26 @@
             "download_curve",
             [](CInstrument& self, const std::string& path, int number, bool verify,
                const std::optional<std::string>& backup) {
-                // The number is checked before anything is sent; an empty backup string is
-                // refused, while None means no backup at all.
-                CheckUserCurve(number);
-                if (backup && backup->empty())
-                    throw InputRefusal("backup: a folder");
-                // Presetting the user curve answers the transfer's table number dialog with the
-                // argument instead of asking.
-                CGivenTableNumbers numbers;
-                numbers.userCurve = number;
-                CurveTransferOptions options;
-                options.verifyAfterDownload = verify;
-                options.backupBeforeDownload = backup.has_value();
-                options.backupFolder = backup.value_or("");
-                // DownloadCurve is passed as the routine for Transfer to run with the GIL released
-                // and the outcome mapped to the module's exceptions.
-                Transfer(self, DownloadCurve, path, numbers, options);
+                DownloadCurveFile(self, path, number, CurveDownloadOptions(number, verify, backup));
             },
             "path"_a, "number"_a, "verify"_a = false, "backup"_a = py::none(),
             "Sends a .crv or .340 file into user curve number (1..8), its header as read; "
             "verify reads it back and compares; backup saves the user curve into a new .crv "
             "file in that folder first.")
+        .def(
+            "download_curve",
+            [](CInstrument& self, const CCurve& curve, int number, bool verify,
+               const std::optional<std::string>& backup) {
+                // The arguments are checked before a file is made for the curve.
+                const CurveTransferOptions options = CurveDownloadOptions(number, verify, backup);
+                CTempFolder folder;
+                const std::string file = folder.File("UserCurve.crv");
+                curve.Write(file);
+                DownloadCurveFile(self, file, number, options);
+            },
+            "curve"_a, "number"_a, "verify"_a = false, "backup"_a = py::none(),
+            "Sends a Curve, such as upload_curve returns, into user curve number (1..8); "
+            "verify and backup as for a file.")
         .def(
             "upload_curve",
             [](CInstrument& self, int number) {
@@ -232,16 +285,18 @@
                 Transfer(self, UploadCurve, file, numbers, {});
                 return CCurve::Read(file);
             },
-            "number"_a, "Reads user curve number (1..8) from the instrument into a Curve.")
+            "number"_a,
+            "Reads user curve number (1..8) from the instrument into a Curve, which "
+            "download_curve takes back.")
         .def(
             "download_pid",
             [](CInstrument& self, const std::string& path, int table) {
-                // The table number answers the transfer's PID table dialog as given.
-                CGivenTableNumbers numbers;
-                numbers.pidTable = table;
-                Transfer(self, DownloadPIDTable, path, numbers, {});
+                DownloadPidFile(self, path, table);
             },
             "path"_a, "table"_a, "Sends a .pid file into PID table table.")
+        // A name of its own: a path and a table's text are both strings.
+        .def("download_pid_text", &DownloadPidText, "text"_a, "table"_a,
+             "Sends the text of a .pid file, such as upload_pid returns, into PID table table.")
         .def(
             "upload_pid",
             [](CInstrument& self, int table) {
@@ -254,7 +309,9 @@
                 Transfer(self, UploadPIDTable, file, numbers, {});
                 return ReadWhole(file);
             },
-            "table"_a, "Reads PID table table and returns the text of its .pid file.")
+            "table"_a,
+            "Reads PID table table and returns the text of its .pid file, which "
+            "download_pid_text takes back.")
         .def("log", &StartLog, "sources"_a, "interval"_a, "count"_a = py::none(),
              "duration"_a = py::none(), "path"_a = py::none(), "precise_time"_a = false,
              py::keep_alive<0, 1>(),
